When a server answer carries "errors" or "success_message" as an object keyed by field name, the user is shown the printed JSON: braces, field names and colons around the messages. A success message sent as an array also keeps its square brackets. Show the messages themselves instead, in the order the server sent them and without the field names, at whatever depth they are nested. Messages of different fields need a space between them, and a field whose value is null should contribute no text. Plain strings and flat error arrays must read as they do today.

ErrorsText knows two shapes of "errors". An array is walked element by element, each element's AsString() is cleaned, and the results are concatenated. Anything else goes through AsString() and the same cleaning. AsString() returns a string's characters, but for an object it returns the object's JSON text, so an object keyed by field is printed and then stripped of square brackets, double quotes and commas. Nothing strips the braces, the member names or the colons, and these texts go to warnings and form statuses that the user reads.

A concrete input shows it. For "errors" equal to {"email":["Already taken."],"pin":["Too short."]}, the present lines return {email:Already taken.pin:Too short.}, which reads like a fault in the program. What the user should get is: Already taken. Too short. An object keyed by field is a common way to send validation errors, so it is worth reading properly rather than relying on the server to avoid it.

The existing comment already states the principle that is being broken: cleaning belongs on a string's characters, because printing brings escapes back. It holds for a string and for an array of strings, but not one level deeper. With {"pin":"Use \"digits\""}, the printed form contains backslashes, the cleaning removes only the quotes, and the user sees {pin:Use \digits\}. Cleaning a printed container cannot be right in general, so the descent has to reach the strings before any cleaning happens.

That rules out the cheapest fix, which would be to strip braces and colons from the printed text as well. It would leave the field names and the backslashes in place, and it would damage messages that legitimately contain a colon. I prefer a small recursive reader, MessageText: an object gives its members' texts, an array gives its elements' texts, and any other value gives its cleaned AsString(). The recursion is bounded, since JsonNode::Parse refuses documents nested deeper than 512 levels.

SuccessMessageText has the same weakness in a slightly different form. It always cleans AsString() with WebMessageFormatCorrectionType_2, which removes quotes and commas but not square brackets. A "success_message" of ["Saved.","Welcome."] therefore comes out as [Saved.Welcome.] today and becomes Saved.Welcome. with the shared reader. The two functions must keep their different cleanings, because a success string containing square brackets keeps them now and should go on doing so. I therefore pass the cleaning function as a parameter instead of settling on one.

Joining needs a decision. Array elements are run together today, and the comment describes that as intended, so I keep it for arrays at every level. Members of an object are messages about different fields, and no useful format exists for them yet, so I put a separator between them. A space is safer than a line break, because the same text may end up in a one-line status as well as in a popup. The separator goes in only when there is already text and the next member has some, so the result gains no stray leading or trailing spaces.

Null needs care because AsString() turns a JSON null into the word null. Inside an object, a null member most plausibly means that the field has no complaint, so it is skipped. A null directly in "errors", or as an array element, still reads as null, since changing that is not part of this need. An empty object now gives an empty text where it gave {} before, which matches what an empty array already gives. A missing "errors" member still gives an empty text, because the absent node is neither an object nor an array and prints as nothing.

There is one limit I accept. The reader takes every member of an object, so an element such as {"code":12,"message":"Already taken."} reads as 12 Already taken. Picking out particular member names would mean guessing at a server convention that these lines do not establish. Member order comes from Keys(), which follows the document, so the messages appear in the order the server chose.

Tests should pin the keyed object with two fields and its single space, a message with an escaped quote inside an object, a null member between two others, an empty object, and an array nested in an array. For success messages, I would pin the array without its brackets and a plain string that contains brackets and keeps them. The plain string and flat array cases for "errors" deserve assertions too, since those are the results that must not move. Both functions keep their signatures, so callers such as the account forms need no adjustment.

@@ -3,6 +3,54 @@
 #include "core/GenericConstant.h"
 #include "platform/engine/Log.h"
 #include "platform/json/FormUtility.h"
+
+namespace {
+
+// One of FormUtility's cleanings.
+using Correction = std::string (*)(std::string);
+
+// Goes between the texts of two members of an object. A space, because the same text may
+// end up in a one-line status as well as in a popup.
+constexpr char kMemberSeparator = ' ';
+
+std::string MessageText(const JsonNode& message, Correction correct);
+
+// The members' texts in document order, without the member names. A member that is null
+// or whose text is empty adds nothing, not even a separator.
+std::string MemberTexts(const JsonNode& message, Correction correct) {
+    std::string text;
+    for (const std::string& name : message.Keys()) {
+        const JsonNode member = message[name];
+        if (member.IsNull())
+            continue;
+        const std::string memberText = MessageText(member, correct);
+        if (memberText.empty())
+            continue;
+        if (!text.empty())
+            text += kMemberSeparator;
+        text += memberText;
+    }
+    return text;
+}
+
+// The elements' texts run together.
+std::string ElementTexts(const JsonNode& message, Correction correct) {
+    std::string text;
+    for (const JsonNode& element : message.Elements())
+        text += MessageText(element, correct);
+    return text;
+}
+
+// The cleaned text of a message, however deep its strings are nested.
+std::string MessageText(const JsonNode& message, Correction correct) {
+    if (message.IsObject())
+        return MemberTexts(message, correct);
+    if (message.IsArray())
+        return ElementTexts(message, correct);
+    return correct(message.AsString());
+}
+
+} // namespace
 
 ClassifiedResponse BackendResponse::Classify(const WebRequest& request, OutcomeSteps steps) {
     switch (steps) {
@@ -50,19 +98,14 @@
 // The cleaning works on a string's characters, not on its printed form: printing would
 // bring back escapes (\" for a quote, \n for a line break) that the user must not see.
 // Brackets, quotes and commas between the elements of a printed array go anyway, so an
-// array's text is its elements' texts run together.
+// array's text is its elements' texts run together. An object keyed by field name gives
+// its members' texts with a space between them; the names are not for the user.
 std::string BackendResponse::ErrorsText(const JsonNode& body) {
-    const JsonNode errors = body["errors"];
-    if (!errors.IsArray())
-        return FormUtility::WebMessageFormatCorrectionType_1(errors.AsString());
-    std::string text;
-    for (const JsonNode& error : errors.Elements())
-        text += FormUtility::WebMessageFormatCorrectionType_1(error.AsString());
-    return text;
+    return MessageText(body["errors"], FormUtility::WebMessageFormatCorrectionType_1);
 }
 
 std::string BackendResponse::SuccessMessageText(const JsonNode& body) {
-    return FormUtility::WebMessageFormatCorrectionType_2(body["success_message"].AsString());
+    return MessageText(body["success_message"], FormUtility::WebMessageFormatCorrectionType_2);
 }
 
 const std::string& BackendResponse::FailureMessage(const WebRequest& request) {
